When polling by period, a process held up for several seconds comes back and asks modules whose requests then time out at once, before any answer can arrive. These modules are reported as lost although nothing is wrong. Polling should resume cleanly after a long hold-up, giving the next request its normal time to be answered.

When runDueTicks is called late, it makes up for the delay by calling scheduler.tick() once for every 10 ms that has passed, in one unbroken loop. With a period of one second or more, the scheduler itself sends requests from inside tick(), and it gives up on an answer 40 ticks after the tick that sent the request. After a long hold-up, one tick of the loop can therefore send a request and a later tick of the same loop can time it out. The port is not read in between, so the module has no chance to answer. A hold-up of several periods can repeat this for one module after another.

I want the loop to notice that a tick has sent a request, which outcome.requests already shows because requestSent increments it. If much time is still owed at that point, the remaining overdue ticks are dropped and nextTickMs moves to the first tick after nowMs. Merely leaving the loop is not enough: nextTickMs would still lie in the past, so the next call would run the same backlog against the fresh request. Dropping ticks on every delay is wrong too, because ordinary jitter would then make the period drift. So a backlog of up to 50 ms still runs as it does now, which costs the answer only a few of its 40 ticks.

Suppose the tick due at 1000 sends a request and nowMs is 5000. Today the 400 ticks due from 1010 to 5000 follow immediately, and the request is lost at the 40th. With the change, nextTickMs is 1010 after that tick, 3990 ms are owed, and nextTickMs becomes 5010, so the request starts with its full waiting time. If nowMs is 1030 instead, only 20 ms are owed, and the ticks due at 1010, 1020 and 1030 run as before.

The visible consequence is that periods missed after that request are not made up, so the following request comes about one period after polling resumes, and a run with a fixed number of rounds can end later. The comment at keepPace has to mention the dropped ticks, since that hold goes through runDueTicks as well. A test should use a controlled clock that jumps several seconds between two periodic requests, with modules that answer normally, and expect no lost request. A second case with a delay of 50 ms or less should show that the period does not shift.

@@ -19,6 +19,9 @@
 // than ending at the next tick, up to this long: the ticks due meanwhile run right after it. The
 // pacer's rules count hundreds of milliseconds, so they are judged at most this much later.
 constexpr std::int64_t kAnswerWaitMs = 2 * kTickMs;
+// Ticks overdue by up to this long behind one that sent a request still run, which keeps the period
+// exact through ordinary jitter; they take only a little of the time the answer has.
+constexpr std::int64_t kCatchUpMs = 5 * kTickMs;
 } // namespace
 
 PollOutcome runPoll(CliPort& port, link::LinkStack& stack, const link::Clock& clock, const PollPlan& plan,
@@ -85,10 +88,16 @@
     scheduler.inputs.allQuery = false;
   };
   std::int64_t nextTickMs = startMs;
+  // Polling by period, a tick may itself send a request. After a long hold-up the ticks still overdue
+  // behind it are dropped: run at once, they would time the request out before its answer can come.
   const auto runDueTicks = [&](std::int64_t nowMs) {
     while (nowMs >= nextTickMs) {
+      const std::int64_t requestsBefore = outcome.requests;
       scheduler.tick();
       nextTickMs += kTickMs;
+      const std::int64_t owedMs = nowMs - nextTickMs;
+      if (outcome.requests != requestsBefore && owedMs > kCatchUpMs)
+        nextTickMs += (owedMs / kTickMs + 1) * kTickMs; // the first tick after `nowMs`
     }
   };
   try {
@@ -121,8 +130,9 @@
       runDueTicks(now);
       pacer.settleStale(readFrom, quietAt);
       // Whoever takes the records may hold polling back, but only while no request is out: an answer
-      // never waits unread meanwhile. The ticks due while held run before the next request leaves, so
-      // that none of them counts against its answer.
+      // never waits unread meanwhile. The ticks due while held run before the next request leaves (or,
+      // when one of them sends it, a long rest of them is dropped), so that a long hold does not count
+      // against its answer.
       bool keptPace = true;
       if (outcome.requests < total && pacer.settled() && report.keepPace) {
         keptPace = report.keepPace();
